The package-reading tests spend much of their time on setup that could be avoided. The schema test validates the hand-written fixtures strictly one after another, so its duration is the sum of all the validator runs. The error-text test copies the whole SMPTE fixture again for each case, although a case alters just one file. The fixture helpers also ask the file system for the same folder again for neighbouring files. Please make these tests do less waiting and less file work. Every present check must stay, a failure must still name its fixture file or case, and no case may affect the next.

The hot path here is the work the tests do around the reader, not the reader itself. Three pieces of it repeat or wait for no benefit: the validator runs in the schema test, the package copy in the error-text test, and the folder creation in `copyTree` and `install`. I expect the validator runs to matter most, because each one starts a process that has to load a schema before it looks at the fixture.

In the schema test, the loop over `files` creates a `QProcess`, starts `xmllint`, and calls `waitForFinished(60000)` in the same iteration. The second run therefore cannot begin until the first has ended. The runs do not depend on each other: each reads its own fixture and schema, and `--noout` means that no result document is printed. If two runs take 200 ms and 300 ms, the present loop needs about 500 ms. When both are started first, the wait is about 300 ms, provided the machine has a free processor for each.

I split the loop into one that starts every run and one that waits for them in the same order. The `QProcess` objects have to outlive the first loop, and `QProcess` is not copyable, so I hold them in a vector of `std::unique_ptr`. The environment with `XML_CATALOG_FILES` is the same for every run, so it is built once before the first loop. In the second loop I keep the names `p` and `f`, which leaves the assertion and the exit-code check with its file name and standard error exactly as they stand.

Waiting in order is safe even when a later run ends early. `waitForFinished` does not run the event loop, so a process that exits while I wait for another is still recorded as running until its own wait, which then notices the exit and returns true. A run that prints more than its pipe can hold pauses until its turn, and its own wait drains the pipe. If `xmllint` cannot be started, the wait returns false and the assertion fails as it does today.

The time limit shifts a little in meaning. Today the 60 seconds begin just after that file's process is started. With the split they begin when the second loop reaches the run, which has already been working for a while, so a later run can have more than 60 seconds in total. On a machine with one processor the first run shares it with the others and may take longer than it does alone. Sixty seconds should still be ample for small XML files, but the comment has to say from where the limit counts.

I considered giving `xmllint` several fixtures in one run where they share a schema, since the program accepts more than one file. That would save some schema loading, but the exit code would then speak for a group, and the message built from `f.file` could no longer name the one fixture that failed. Separate runs keep a result for each file, and starting them together already removes most of the waiting.

In the error-text test, each iteration makes a new `QTemporaryDir`, copies the `smpte` fixture into it and then changes a single file through `replaceIn`. The copy exists to isolate the cases, but it isolates every file where just one is touched. With one copy made before the loop, I can remember the bytes of `c.file`, apply the change, run the checks and write the bytes back. The number of package copies then stays at one however many cases the table has.

The case "no mapped composition" shows the difference. Its file is `PKL_5a0b0c0d.xml`, where `text/xml` becomes `application/octet-stream`, and it expects false with an empty error text. Today the altered packing list is thrown away with its temporary folder. With the shared copy, `original` holds the packing list with `text/xml`, `loadDcp()` sees the altered one and gives the same result, and the final write puts `text/xml` back. A case placed after it would again start from the stored fixture.

Restoring needs some care, because a silent failure would let one fault leak into the next case. `readAll` returns an empty array when a file cannot be read, so I assert that `original` is not empty before anything is changed, and I assert the result of the write that restores it. Either failure ends the test instead of letting later cases run on a damaged package. The two `EXPECT_EQ` checks are not fatal, so a case with a wrong result still reaches its restore. Writing the bytes back is also safer than replacing `after` with `before`, since an empty `after` could not be reversed that way.

The shared copy means that several jobs load the same path with different contents. That is sound as long as the loader reads the files each time and does not remember them by path. Each iteration builds a new job through `jobFor`, and the package readers are declared as reading the file named by the input, so this is probably the case. It still deserves a check when the test is run. The fixture's own `tmp` can hold the copy, so a separate temporary folder is not needed.

The last piece is small. `copyTree` calls `mkpath` for every file, and it builds a `QDir` for `from` each time just to get a relative path. `install` likewise calls `mkpath` for every track. For `reel1/pic_a.mxf` followed by `reel1/snd_b.mxf`, `install` asks for `reel1` twice today. A helper that remembers the last folder it made asks once. It records the folder only after `mkpath` succeeds, so a failed attempt is not mistaken for a finished one, and files that arrive in mixed order merely cost an extra call. A set of all folders seen would avoid that too, but it is more than such small packages need.

The existing checks are what has to hold afterwards: the exit code per fixture, the result and error text per case, and a true result from each copy and track write. I would not pin durations in a test, because they depend on the machine and its load. The cases in the table also serve as a test of the restore, since a fault left behind in a shared file would probably give a later case that changes another file the wrong error text.

@@ -25,17 +25,32 @@
 // Sixteen bytes stand in for every track file.
 const QByteArray kTrackBytes = "0123456789abcdef";
 
+// Creates the folder that `path` lies in, unless it is `last`, the folder made by the call before.
+// Neighbouring files mostly share a folder, so this saves asking the file system for each of them.
+bool makeFolderOf(const QString &path, QString &last)
+{
+    const QString folder = QFileInfo(path).path();
+    if (folder != last) {
+        if (!QDir().mkpath(folder))
+            return false;
+        last = folder;
+    }
+    return true;
+}
+
 // Copies files only, creating their folders on the way, so empty folders are not carried over. The
 // first failure ends the copy and leaves what was copied; an existing target counts as a failure,
 // as QFile::copy does not overwrite.
 bool copyTree(const QString &from, const QString &to)
 {
+    const QDir source(from);
+    QString folder;
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         // The path below `from` is kept: cpls/CPL_trailer.xml lands in cpls under `to`.
-        const QString target = to + "/" + QDir(from).relativeFilePath(file);
-        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(file, target))
+        const QString target = to + "/" + source.relativeFilePath(file);
+        if (!makeFolderOf(target, folder) || !QFile::copy(file, target))
             return false;
     }
     return true;
@@ -107,10 +122,11 @@
     {
         const QString pkg = tmp.filePath(name);
         EXPECT_TRUE(copyTree(dataPath(QStringLiteral("sources/dcp/%1").arg(QLatin1String(name))), pkg));
+        QString folder;
         for (const QString &t : tracks) {
             // Creates the track's folder where the copied package does not have it; an existing
             // folder is accepted.
-            EXPECT_TRUE(QDir().mkpath(QFileInfo(pkg + "/" + t).path()));
+            EXPECT_TRUE(makeFolderOf(pkg + "/" + t, folder));
             EXPECT_TRUE(writeAll(pkg + "/" + t, kTrackBytes));
         }
         return pkg;
@@ -221,16 +237,25 @@
         { "interop/pkl/PKL_main.xml", "PROTO-ASDCP-PKL-20040311.xsd" },
         { "interop/CPL_main.xml", "PROTO-ASDCP-CPL-20040511.xsd" },
     };
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The catalog lets xmllint resolve what the schemas refer to from local copies, which is
+    // needed because --nonet forbids fetching anything.
+    env.insert("XML_CATALOG_FILES", schemas + "/catalog.xml");
+    // Every run is started before the first one is waited for, so they work side by side and the
+    // test does not take the sum of their times.
+    std::vector<std::unique_ptr<QProcess>> runs;
     for (const auto &f : files) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The catalog lets xmllint resolve what the schemas refer to from local copies, which is
-        // needed because --nonet forbids fetching anything.
-        env.insert("XML_CATALOG_FILES", schemas + "/catalog.xml");
+        runs.push_back(std::make_unique<QProcess>());
+        QProcess &p = *runs.back();
         p.setProcessEnvironment(env);
         p.start("xmllint", { "--noout", "--nonet", "--schema", schemas + "/" + f.schema, dcp + "/" + f.file });
-        // Also fails when xmllint cannot be started. The limit of 60 seconds holds for each file,
-        // not for the whole list.
+    }
+    // The runs stand in the order of `files`, so the index finds the file that a run checks.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        QProcess &p = *runs[i];
+        const auto &f = files[i];
+        // Also fails when xmllint cannot be started. The limit of 60 seconds holds for each wait,
+        // not for the whole list, and counts from here, not from the start of the run.
         ASSERT_TRUE(p.waitForFinished(60000)) << "xmllint did not run";
         EXPECT_EQ(p.exitCode(), 0) << f.file << "\n" << p.readAllStandardError().toStdString();
     }
@@ -385,8 +410,8 @@
 
 TEST_F(PackageFixture, FailuresAndTheirTexts)
 {
-    // Each case changes one file of a fresh copy, so no fault carries over to the next. The last
-    // one expects a failure with an empty error text.
+    // Each case changes one file of the same copy and puts it back afterwards, so no fault carries
+    // over to the next. The last one expects a failure with an empty error text.
     struct Case {
         const char *name;
         const char *file;
@@ -407,18 +432,23 @@
         // Neither composition of the packing list is in the asset map.
         { "no mapped composition", "PKL_5a0b0c0d.xml", "text/xml", "application/octet-stream", "", false },
     };
+    // One copy serves all cases, since each of them touches a single file.
+    const QString pkg = tmp.filePath("p");
+    ASSERT_TRUE(copyTree(dataPath("sources/dcp/smpte"), pkg));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const QString pkg = dir.path() + "/p";
-        ASSERT_TRUE(copyTree(dataPath("sources/dcp/smpte"), pkg));
-        replaceIn(pkg + "/" + c.file, c.before, c.after);
+        const QString changed = pkg + "/" + c.file;
+        const QByteArray original = readAll(changed);
+        // An unreadable file comes back empty, and putting that back would spoil the later cases.
+        ASSERT_FALSE(original.isEmpty());
+        replaceIn(changed, c.before, c.after);
         auto job = jobFor(pkg + "/ASSETMAP.xml");
         EXPECT_EQ(job->loadDcp(), c.result);
         // Uses replace() and not arg(), because some of the texts have no %1 and arg() would warn
         // about them.
         EXPECT_EQ(job->errorText.toStdString(), QString(c.error).replace("%1", pkg).toStdString());
+        // Fatal, because the next case would otherwise run on this one's fault.
+        ASSERT_TRUE(writeAll(changed, original));
     }
 }
 
